The distance tests check the largest-distance members of RKMPolyMathGeoDistanceUtil only for boxes. The point, segment and triangle members could return a wrong distance, or a point that is not a vertex, without any test failing. We want these five members checked against exact answers on the generated cases, and the documented rule that ties keep the earlier vertex pinned down for a point against a segment and a triangle.

The exact sweeps run through Report over kDirect and kComposed and concern smallest distances. For largest distances, the hand cases call SqDistanceMax_BoxBox and SqDistanceMax_PointBox, and they check that an empty box answers -1.0 and that the unit box against itself gives 3.0. The header also declares SqDistanceMax_PointSegment, SqDistanceMax_PointTriangle, SqDistanceMax_SegmentSegment, SqDistanceMax_SegmentTriangle and SqDistanceMax_TriangleTriangle. It promises that the farthest pair always consists of vertices, and that ties keep the earlier vertex. Nothing in the tests holds those five members to that promise.

I can describe the five calls as Entry values with RKM_CALL, as the other tables do, but I should not pass them to Report. Its sweep probably compares with the smallest distance, which is the wrong reference here. The promise about vertices gives a simpler reference: the largest exact distance over all pairs of one vertex of x and one vertex of y. That is at most nine point-to-point calls to Exact per case, so a separate test with its own loop stays short and needs no change to the oracle. Taking the reference from plain double arithmetic would be cheaper, but it would repeat the rounding of the code under test.

Each case needs three checks. The returned o.pa and o.pb must together equal one of the vertex pairs, o.d2 must match the exact maximum, and the squared distance between the two returned points must match o.d2. The two distance checks allow kBound * kEps * s * s, where s is the larger Scale of the two primitives, because the coordinates vary widely in size. Vertex equality can be exact, since the header says that the points are vertices. Repeated vertices in the degenerate mix do no harm, because matching any of the equal vertices is enough. If every coordinate is zero, the bound is zero and so are the errors, and the comparisons still hold because they use "less than or equal".

The sweep cannot settle ties, because it accepts any vertex pair whose distance is right. The tie rule therefore needs hand cases with exact values. From the origin o, the segment from y1 to x1 has both ends at squared distance 1.0, so the answer must be 1.0 with the point y1. An implementation that replaced its candidate on an equal distance would return x1 with the same 1.0, and today no check here would notice. Likewise, the triangle (-1, 0, 0), x1, y1 has three vertices at squared distance 1.0 from o, and the answer must be its first vertex.

I keep the tie cases to a point against a segment and against a triangle, where "earlier" has one clear meaning. For two primitives with several vertices each, the header does not say in which order the pairs are compared, so a hand case there would fix more than is documented. These members take no tolerance, so the sweep calls each entry once per case and passes 0.0 for the unused argument.

@@ -284,6 +284,46 @@
 
 TEST(RKMPolyMathGeoDistanceUtil, MinimumAgainstTrianglesAndPlanesComposed) { Report("composed", kComposed); }
 
+/// The largest distances: always between vertices, so the exact one is the largest over their pairs.
+const std::vector<Entry> kFarthest = {
+    RKM_CALL(SqDistanceMax_PointSegment, Point, Segment, x.p[0], y.p[0], y.p[1], o.d2, o.pb),
+    RKM_CALL(SqDistanceMax_PointTriangle, Point, Triangle, x.p[0], y.p, o.d2, o.pb),
+    RKM_CALL(SqDistanceMax_SegmentSegment, Segment, Segment, x.p[0], x.p[1], y.p[0], y.p[1], o.d2, o.pa, o.pb),
+    RKM_CALL(SqDistanceMax_SegmentTriangle, Segment, Triangle, x.p[0], x.p[1], y.p, o.d2, o.pa, o.pb),
+    RKM_CALL(SqDistanceMax_TriangleTriangle, Triangle, Triangle, x.p, y.p, o.d2, o.pa, o.pb),
+};
+
+TEST(RKMPolyMathGeoDistanceUtil, MaximumAgainstEveryVertexPair)
+{
+  const auto count = [](const Prim &p) { return p.kind == Kind::Point ? 1 : (p.kind == Kind::Segment ? 2 : 3); };
+  for (const Entry &e : kFarthest)
+    for (Mix mix : RKMDistanceCases::kMixes)
+    {
+      const std::uint64_t seed = kSeed + 31 + static_cast<std::uint64_t>(mix);
+      SCOPED_TRACE(std::string(e.name) + ", " + RKMDistanceCases::MixName(mix) + ", seed " + std::to_string(seed));
+      RKMDistanceCases::Generator gen(seed);
+      for (int i = 0; i < kCasesPerMix; ++i)
+      {
+        const RKMDistanceCases::Case c = gen.Next(mix);
+        const Prim x = Make(e.x, c.a, {}, 0.0), y = Make(e.y, c.b, {}, 0.0);
+        Out o;
+        e.call(x, y, 0.0, o);
+        double exact = 0.0;
+        bool vertices = false;
+        for (int j = 0; j < count(x); ++j)
+          for (int k = 0; k < count(y); ++k)
+          {
+            exact = std::max(exact, Exact(Pt(x.p[j]), Pt(y.p[k])));
+            vertices = vertices || (o.pa == x.p[j] && o.pb == y.p[k]);
+          }
+        const double s = std::max(Scale(x), Scale(y)), bound = kBound * kEps * s * s;
+        ASSERT_TRUE(vertices) << "case " << i << ": " << Str(x) << " / " << Str(y);
+        ASSERT_LE(std::fabs(o.d2 - exact), bound) << "case " << i << ": " << Str(x) << " / " << Str(y);
+        ASSERT_LE(std::fabs(o.pa.SquareDistanceTo(o.pb) - o.d2), bound) << "case " << i;
+      }
+    }
+}
+
 /// Exact squared distance from p to the plane of abc; to their line when collinear.
 double PlaneDistanceExact(const RKMMathPoint *t, const RKMMathPoint &p)
 {
@@ -435,6 +475,14 @@
     EXPECT_EQ(U::SqDistanceMax_BoxBox(unit, empty), -1.0);
     EXPECT_EQ(U::SqDistanceMax_BoxBox(empty, unit), -1.0);
     EXPECT_EQ(U::SqDistanceMax_PointBox(o, empty), -1.0);
+    // Vertices equally far: the earlier one is kept.
+    const RKMMathPoint even[3] = {{-1, 0, 0}, x1, y1};
+    U::SqDistanceMax_PointSegment(o, y1, x1, r.d2, r.pb);
+    EXPECT_EQ(r.d2, 1.0);
+    EXPECT_EQ(r.pb, y1);
+    U::SqDistanceMax_PointTriangle(o, even, r.d2, r.pb);
+    EXPECT_EQ(r.d2, 1.0);
+    EXPECT_EQ(r.pb, even[0]);
     EXPECT_EQ(U::Angle_LineLine(o, {1, 0, 0}, y1, {2, 0, 0}, tol, 0.0), 0.0);
     EXPECT_NEAR(U::Angle_LineLine({-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, tol, 0.0), RKMPI / 2, 1e-15);
     EXPECT_EQ(RKMPolyMathGeoUtil::ComputeCosineOfAngleBetweenVectors(RKMMathVector(), RKMMathVector(1, 2, 3)), 1.0);
